The floor's time means something only if the run really did the file work. Today a script that cannot be opened, a full disk or a refused exchange goes unnoticed: the run carries on and ends like a good one, with a time that is too low.

A run that cannot open, read or replace the script, or cannot create, write or finish the work file, should say which step failed on standard error and end with status 1. So should one whose script changes size while being read. A run ended early by such a failure or by a termination signal should leave no work file behind. Successful runs must make exactly the same system calls as now.

The floor exists to be subtracted from another program's time, so its only product is a run that made the right calls with the right sizes. The present code makes those calls, but it hardly looks at what they return. The results of opening the directory, opening the script and creating the work file go into variables without a test, and the writes to the work file are cast to void. A run in which half of the calls fail is therefore indistinguishable from a good one, except that it is faster, and in a floor that is the misleading direction.

The clearest case is a script that does not exist, with OUT_BYTES 1000 and LINES 10. The openat returns -1, the fstat on that descriptor fails, and in_total is taken from a status that no successful call on the script has filled. The first read fails, and n <= 0 is treated as the end of the data, so done is set to in_total and share yields all 10 marks at once. The work file receives seven writes of 128 bytes and a rest of 104. The renameat2 then fails because there is nothing to exchange with, and the unlinkat removes the work file. No statement along that path stops the run.

A symbolic link as the script is worse. O_NOFOLLOW makes the openat fail, but the fstatat just before it has filled status with the link's own data, so in_total becomes the length of the link. The run still writes its marks and its filler, and the exchange then swaps the link itself for the work file. The link is gone, nothing was read, and the time looks like a very good floor.

A full disk shows the problem on the writing side. With the same 1000 and 10, suppose the fifth write stores only 64 of its 128 bytes. The loop adds piece to written whatever write returned, so it believes 640 bytes are in the file when 576 are. The remaining writes probably fail quickly, and the truncated file is still exchanged with the script. The opening comment promises that counts and sizes are exact, and this run breaks that promise silently.

The reading side has a quieter version. At the end of the data the loop sets done to in_total, which hides a script that shrank. If fstat reported 300 bytes and only 200 arrive, the missing marks all fall due at the end. If the script grew instead, a third full read brings done to 384, and share(10, 384, 300) gives 12 marks for 10 lines. In both cases the spread no longer describes the run that supplied OUT_BYTES and LINES.

The last gap is in on_ending, which only calls _exit(1). An interrupted benchmark therefore leaves its work file in the script's directory. Once failures end the run early the same litter would appear there too, so both early exits need the same cleanup, and I treat them as one piece of work.

I want the checks to cost nothing in system calls, because the call sequence is what this program is for. So I judge only the results of calls that are made anyway. A helper named check takes a result and the name of the step, and a negative result leads to give_up, which removes the work file, prints the step and the reason on standard error and calls _exit(1). On a good run neither the message nor the extra unlinkat happens. The only added work is a comparison after a call, which is tiny next to the call itself.

Another way would be to verify the outcome at the end, for instance with an fstat of the new script against OUT_BYTES. That adds a call to every good run and spoils the comparison, and it cannot say which step went wrong. Leaving validation to whatever starts the program has a similar weakness: it sees the file afterwards, but not a read that failed or a write that was cut short. The return values are already in hand, so using them is the direct solution.

A short write needs its own treatment, since write returns a positive number and errno says nothing about it. The helper write_work compares the count with the requested size and gives a plain reason of its own when only a part was written. In the example above the run now ends at the fifth write, before the exchange, so the script keeps its contents. The final write may ask for 0 bytes when OUT_BYTES is a multiple of 128; it then returns 0, which equals the request and passes.

For the script, every read in the loop is checked, and done is then compared with in_total. More bytes than the size fail immediately, before any surplus mark is written, and fewer fail when read returns 0. For an unchanged script done already equals in_total at that point, so the assignment that forced it is no longer needed. An empty script also behaves as before: done and in_total are both 0, and share returns the whole total when its last argument is 0.

The cleanup depends on knowing whether work_name is ours. A volatile sig_atomic_t flag, work_present, is set right after the successful openat and cleared right after the successful unlinkat. Both changes happen between hold_signals and release_signals, so an ending signal cannot arrive between the file operation and the flag. After the exchange the name belongs to the old script, which this program is about to remove anyway, so a retry in give_up is harmless there. If the openat itself fails, the flag is still 0 and no foreign file is touched. The handler uses only unlinkat and _exit, which are both safe in a signal handler.

I leave some results ignored on purpose. The attribute calls can fail on an ordinary file system, for example when there is no ACL to remove, and the fsync of the directory comes after the replacement is complete; the measured program probably meets the same results there. The writes to standard output also stay as they are. When the caller closes that handle, start_frame fills it with /dev/null opened for reading, so those writes fail by design, and such a run works today.

The exchange, on the other hand, must be checked even though some file systems do not support RENAME_EXCHANGE. There the present code quietly removes its own work file and leaves the script alone, although the opening comment says that the script is really replaced. Ending with status 1 is the honest answer. Whether the benchmark's runner looks at the exit status still has to be checked; if it does not, the line on standard error at least shows up.

A test should pin down three things. A missing script gives status 1, a line naming the opening of the script, no marks and no stray file in the directory. A file size limit below OUT_BYTES gives status 1 with the script's bytes intact and the work file gone, and SIGTERM in the middle of a run also leaves no work file. Finally, the list of system calls of a successful run must be identical before and after, because that is the property the whole program rests on.

@@ -14,6 +14,13 @@
  * read, and the work file's 128-byte writes fall due behind the marks, as
  * the result grows.  Counts and sizes are exact.  The floor really
  * replaces SCRIPT (with bytes of no meaning): run it on a copy.
+ *
+ * A run that cannot do this work is no measure.  When the script cannot be
+ * opened, read or replaced, when it yields another number of bytes than
+ * its size, or when the work file cannot be created, written or finished,
+ * the floor names the failed step on standard error, removes the work file
+ * and ends with status 1.  It judges only the results of calls that it
+ * makes anyway, so a run that succeeds makes no call more for it.
  *
  * The calls that VOKRCPP makes once per run are in before_loop() (with the
  * frame's start in floor_frame.h) and after_loop(), one statement per call
@@ -73,10 +80,51 @@
     uint64_t mask;
 };
 
+/* Set while work_name is this run's own to remove when it ends early: from
+ * the work file's creation to the removal of the old script, which bears
+ * the name after the exchange.  Changed only while the signals are held. */
+static volatile sig_atomic_t work_present = 0;
+
+/* For a run that ends early, from a handler too: _exit() follows soon, so
+ * work_present stays as it is. */
+static void remove_work_file(void)
+{
+    if (work_present)
+        (void)unlinkat(directory_fd, work_name, 0);
+}
+
 static void on_ending(int signal_number)
 {
     (void)signal_number;
+    remove_work_file();
     _exit(1);
+}
+
+/* The end of a run that did not do VOKRCPP's calls as VOKRCPP does them:
+ * its time would pass for a floor that is too low. */
+static void give_up(const char* step, const char* reason)
+{
+    remove_work_file();
+    fprintf(stderr, "floor_vokrcpp: %s: %s\n", step, reason);
+    _exit(1);
+}
+
+/* The result of a call that the measure rests on: a negative one ends the
+ * run. */
+static void check(ssize_t result, const char* step)
+{
+    if (result < 0)
+        give_up(step, strerror(errno));
+}
+
+/* One write to the work file.  A part written is a failure as well: the
+ * sizes would no longer be VOKRCPP's. */
+static void write_work(size_t size)
+{
+    const ssize_t n = write(work_fd, output, size);
+    check(n, "writing the work file");
+    if ((size_t)n != size)
+        give_up("writing the work file", "only a part was written");
 }
 
 /* The handler on one signal; a signal that the caller of the program
@@ -122,9 +170,11 @@
         script_name = slash + 1;
     }
     directory_fd = open(directory_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
+    check(directory_fd, "opening the script's directory");
     (void)fstatat(directory_fd, script_name, &status, AT_SYMLINK_NOFOLLOW);  /* a regular file? */
     script_fd = openat(directory_fd, script_name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    fstat(script_fd, &status);                           /* the script, as opened */
+    check(script_fd, "opening the script");
+    check(fstat(script_fd, &status), "querying the script");  /* the script, as opened */
     in_total = (uint64_t)status.st_size;
     script_permissions = status.st_mode & 07777;
     fstat(1, &status);                                   /* standard output: not the script? */
@@ -156,7 +206,9 @@
         work_name[sizeof work_stem - 1 + i] = letters[random[i] % (sizeof letters - 1)];
     hold_signals();
     work_fd = openat(directory_fd, work_name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    fstat(work_fd, &status);                             /* the work file, for the later checks */
+    check(work_fd, "creating the work file");
+    work_present = 1;                                    /* from here on an early end removes it */
+    check(fstat(work_fd, &status), "querying the work file");  /* the work file, for the later checks */
     release_signals();
 }
 
@@ -167,18 +219,20 @@
 {
     struct stat status;
     (void)write(1, banner + sizeof banner - 3, 2);       /* the marks' line end */
-    (void)write(work_fd, output, waiting);               /* the work file: the rest */
+    write_work(waiting);                                 /* the work file: the rest */
     (void)flistxattr(script_fd, attributes, sizeof attributes);  /* the script's attributes, to copy */
     (void)fremovexattr(work_fd, acl_access);             /* an ACL inherited by the work file */
-    fchmod(work_fd, script_permissions);
-    (void)fsync(work_fd);
-    close(work_fd);
+    check(fchmod(work_fd, script_permissions), "setting the work file's permissions");
+    check(fsync(work_fd), "bringing the work file to disk");
+    check(close(work_fd), "closing the work file");
     hold_signals();
     (void)fstatat(directory_fd, work_name, &status, AT_SYMLINK_NOFOLLOW);  /* still the work file? */
     (void)fstatat(directory_fd, script_name, &status, AT_SYMLINK_NOFOLLOW);  /* the script unchanged? */
-    (void)renameat2(directory_fd, work_name, directory_fd, script_name, RENAME_EXCHANGE);
+    check(renameat2(directory_fd, work_name, directory_fd, script_name, RENAME_EXCHANGE),
+          "exchanging the work file with the script");
     (void)fstatat(directory_fd, work_name, &status, AT_SYMLINK_NOFOLLOW);  /* the old script, unchanged? */
-    (void)unlinkat(directory_fd, work_name, 0);          /* the old script */
+    check(unlinkat(directory_fd, work_name, 0), "removing the old script");
+    work_present = 0;
     release_signals();
     (void)fsync(directory_fd);                           /* the rename on disk */
     close(script_fd);
@@ -201,19 +255,21 @@
     int last = -1;
     for (int finished = 0; !finished;) {
         const ssize_t n = read(script_fd, input, piece);
-        if (n <= 0) {
+        check(n, "reading the script");
+        done += (uint64_t)n;
+        /* The shares below hold only for the size that fstat gave. */
+        if (done > in_total || (n == 0 && done < in_total))
+            give_up("reading the script", "its size has changed");
+        if (n == 0)
             finished = 1;
-            done = in_total;
-        } else {
-            done += (uint64_t)n;
+        else
             last = (unsigned char)input[n - 1];
-        }
         for (const uint64_t due = share(lines, done, in_total); marks < due;) {
             (void)write(1, ".", 1);
             ++marks;
             const uint64_t grown = header_bytes + share(body, marks, lines);
             for (; written + piece <= grown; written += piece)
-                (void)write(work_fd, output, piece);
+                write_work(piece);
         }
     }
     read_past_unended_line(script_fd, input, last);
